Nemotron3Models::run and runSplit repeat the same clock bookkeeping at the two stage boundaries, and each boundary reads the clock twice, so a sliver of time belongs to no stage. State that bookkeeping once and let consecutive stages share their boundary; model outputs must not change.

Both run and runSplit time three stages: input preparation, prediction and readback. At the end of each of the first two stages they store since(start) and then assign Clock::now() to start. That pair of statements appears four times, and its halves depend on each other: if someone adds a stage and forgets the reset, the next figure silently includes the previous stage. The pair also reads the clock twice, once inside since and once for the reset, so whatever passes between the two readings is counted nowhere.

I want one small helper beside since, called lap, that takes start by reference, reads the clock once, returns the elapsed seconds and moves start to that same reading. I considered a larger helper that would run the prediction and the readback for both functions. However, it would need access to the private predict and readOutputs, and the two functions finish their outputs differently: run derives chunkLength from the mel frames, while runSplit moves projected into chunkEmbeddings and uses L. Sharing only the timing step leaves those differences where they are.

Suppose start is at 0 ms, the preparation ends with a clock reading at 2.000 ms, and the reset reads 2.001 ms. If the prediction ends at 12.001 ms, the present lines give 2.000 ms and 10.000 ms, and 0.001 ms is lost. With lap, the boundary is 2.000 ms for both stages, so the prediction figure becomes 10.001 ms. This shift is the one difference a caller could notice, and it stays at the scale of a clock reading.

The final readbackSeconds keeps since(start), because no stage follows it and moving start there would have no use. The calls to predict and readOutputs keep their order and arguments, so the predictions are unaffected. Exact durations are not worth pinning in a test; non-negative values for the three timing fields, along with the existing output checks for both modes, are enough.

@@ -53,6 +53,14 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since `start`, which moves to the same clock reading: the next stage begins where this one ends.
+double lap(Clock::time_point& start) {
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    start = end;
+    return seconds;
 }
 
 bool present(const std::filesystem::path& path) {
@@ -273,11 +281,9 @@
                                                   {"spkcache_lengths", b.spkcacheLength},
                                                   {"fifo", b.fifo},
                                                   {"fifo_lengths", b.fifoLength}});
-    output.inputPrepSeconds = since(start);
-    start = Clock::now();
+    output.inputPrepSeconds = lap(start);
     const auto outputs = predict(inputs);
-    output.predictSeconds = since(start);
-    start = Clock::now();
+    output.predictSeconds = lap(start);
     readOutputs(outputs, output, true);
     const std::int64_t S = Nemotron3Config::subsamplingFactor;
     output.chunkLength = (chunkLength + S - 1) / S;
@@ -321,11 +327,9 @@
     }
     const ZeroCopyDiarizerFeatureProvider inputs(
         {{"packed", b.packed}, {"attn_bias", b.attnBias}, {"output_mask", b.outputMask}});
-    output.inputPrepSeconds = since(start);
-    start = Clock::now();
+    output.inputPrepSeconds = lap(start);
     const auto outputs = predict(inputs);
-    output.predictSeconds = since(start);
-    start = Clock::now();
+    output.predictSeconds = lap(start);
     readOutputs(outputs, output, false);
     output.chunkEmbeddings = std::move(projected);
     output.chunkLength = L;
